The thumbnail should show a corner of the game in the skin's own look, but the paper skin's does not. Its balls lie on a plain sandy sheet in colours of the thumbnail's own, without the kraft desk and the charcoal tray that the palette gives that skin, while the glossy thumbnail has a bordered panel. Neither thumbnail hints at how the skin's explosions and sparkles look. Show the paper desk and tray in the paper thumbnail, and one burst and one sparkle in both. Players choose by this picture. The explosion, sparkle and overlay sprites must stay as they are.

The background of `skin_thumbnail` has two branches. The glossy one paints the background gradient, a rounded rectangle from (2, 1) to (126, 95) and an outline in `panel_light`, so it reads as a playing field. The paper one fills the whole canvas with noise mixed between 0xE9DDC0 and 0xCDBB94 and stops there, so the balls have no board under them.

Those two colours are also a departure from the palette. The palette describes the paper skin as a kraft desk, panels of teal card with a cream cut edge, and a charcoal tray under the balls, and it has `paper_kraft`, `paper_kraft_dark`, `paper_tray` and `paper_cutedge` for that. It also states that no skin or sprite picks colours of its own. The paper thumbnail therefore advertises a look that differs from the one the palette defines.

The second gap concerns both skins. The thumbnail shows settled balls, a powerup and a falling piece, but no effect. A fireball against confetti is one of the clearest differences between the two looks, and a twinkle is another, so a picture meant for choosing a skin should contain them.

I do not want to draw a second version of either effect for the thumbnail, because it would drift from the real sprites. At present, though, the choice between `glossy_explosion` and `paper_explosion` sits inside the frame loop of `explosion_sprite`, and the star of the sparkle is written directly into the loop of `sparkle_sprite` with its centre fixed at 7.5. Neither can be asked for a single frame on another canvas. The first step is to move the painting of one frame into helpers, `draw_explosion` and `draw_twinkle`, and let the sprite functions call them.

Another route would be to call `explosion_sprite` itself and copy a frame from it into the thumbnail. That frame has been through `on_black(56)`, so its alpha is gone and its dim pixels have become the key. Pasting it would mean undoing that conversion by hand. A fresh `Canvas` keeps the alpha, and `Canvas::draw` composites it directly, so the helper is both shorter and more accurate.

The tray needs the same treatment that `ribbon` already gives its band: a shadow, a grown edge, then grained paper. I take those three steps out as `paper_sheet`, with the edge colour, edge width and shadow offset as parameters. `ribbon` passes `ink`, 1.2 and 2.5, which are its present values, and the noise scale, the seed 41 and the shadow alpha of 0.6 move over unchanged. The band is therefore painted by the same three calls in the same order, and the words still go on last.

For the board I add `thumbnail_board`, which holds both backgrounds. The glossy branch keeps its gradient, rectangle, colours and outline. The paper branch mixes `paper_kraft` and `paper_kraft_dark` by noise that is stretched along x, so the desk shows long fibres, and then lays the tray on it as a sheet with a cream rim.

The geometry is tight. Cell centres run from 14 to 114 across and from 18 to 78 down, and the balls have a radius of 9.5, so they reach from 4.5 to 123.5 and from 8.5 to 87.5. A tray from (3, 4) to (125, 92) holds all of them. With a rim of 1.5 pixels it ends at 126.5 and 93.5, and the shadow, moved by 2.5, ends at 127.5 and 94.5. All of this stays inside the 128 by 96 picture, and strips of desk remain visible, mainly above and below the tray.

The burst needs an empty cell with nothing falling through it. The first settled row is 0, 0, 4, 0, 0, 6, and the powerup takes column 3, so column 4 of row 1 is free, and the falling piece is in columns 1 and 2 of row 0. The centre of that cell is (94, 38), so a 32-pixel canvas goes at (78, 22), well inside the picture. I use the first burst at frame 3, where t is one third and the fireball's radius is about 9.7, almost that of a ball. The game stretches explosions to twice their size over a cell, but at that scale the burst would hide its neighbours here.

The sparkle goes on the wildcard of the falling piece, whose centre is (54, 18). I move it 6 pixels right and 6 up, so that it catches the upper right edge and leaves most of the ball visible. Frame 2 is the peak of the twinkle, with a scale of 1 and an outer radius of 7.5. It is drawn after the ball, and so is the burst, because effects belong on top.

Take the paper thumbnail near (14, 38), the empty cell in column 0 of row 1. Today the red channel there lies somewhere between 205 and 233, depending on the noise. With the tray it starts from 47, the red of `paper_tray`, and the grain lightens or darkens it by at most 0.09, so it stays between about 42 and 66. The balls then lie on dark charcoal, as the palette intends.

Now take the glossy thumbnail near (94, 38). Today it is the flat panel colour 0x131D3D. With the burst, the heat at its centre is 1.25 minus one third plus a noise term of at most 0.2 either way, so at least 0.71. After the factor of 1.3 this falls in the last stretch of the fire ramp, between yellow and near white, with an alpha of about 0.89. The cell therefore shows a bright fireball.

The sprites that share the helpers must not move. `draw_explosion` computes t as k divided by `explo_frames - 1` and clamps n to 1 to 5, exactly as the loop does now, and `explosion_sprite` keeps the `on_black(56)` conversion and the delay. `sparkle_sprite` still makes six 16 by 16 frames with the star at (7.5, 7.5), and its scale table only moves up beside the explosion constants so that the helper can use it. The style now selects two colours instead of two nearly identical branches, and the colours themselves are the same.

A test should pin down both halves. The explosion, sparkle and paper overlay frames should match pixel for pixel what they give before the change, including `explosion_sprite` with n at 0 and 9. For the thumbnails it is enough to check that each is a single valid frame of 128 by 96, that the empty cell at (14, 38) in the paper one is dark, and that the glossy one is much brighter at (94, 38) than its panel. Any stored reference picture of the thumbnails would have to be renewed, since both change on purpose.

@@ -30,6 +30,10 @@
 // The painters below centre on 16, half of explo_size, and their radii are chosen for that canvas,
 // so a new size means changing them too.
 constexpr int explo_size = 32, explo_frames = 10, explo_delay = 35;
+// The twinkle opens to full size at the third frame and then closes more slowly. The star's
+// outer radius follows as 2.5 + 5 * s: 4 at first, 7.5 at the peak, 3.75 at the end.
+constexpr int twinkle_frames = 6;
+constexpr float twinkle_scale[twinkle_frames] = {0.3f, 0.6f, 1.f, 0.8f, 0.5f, 0.25f};
 constexpr Rgb cream = hex(0xFBF3E2);
 constexpr Rgb ink = hex(0x2B2D42);
 
@@ -198,12 +202,68 @@
     }
 }
 
+// Paints frame k of burst n in the skin's look; the canvas must be explo_size on both sides.
+void draw_explosion(Canvas& c, SkinStyle style, int n, int k) {
+    // Dividing by one less than the frame count makes the last frame reach exactly t = 1, where
+    // the fades end.
+    const float t = float(k) / float(explo_frames - 1);
+    if (style == SkinStyle::glossy)
+        glossy_explosion(c, std::clamp(n, 1, 5), t, k);
+    else
+        paper_explosion(c, std::clamp(n, 1, 5), t, k);
+}
+
+// Paints frame k of the sparkle centred at (cx, cy). k must be below twinkle_frames.
+void draw_twinkle(Canvas& c, float cx, float cy, SkinStyle style, int k) {
+    const bool glossy = style == SkinStyle::glossy;
+    const float s = twinkle_scale[k];
+    const D twinkle = star(cx, cy, 2.5f + 5 * s, 0.9f + 0.4f * s, 4, k * 0.2f);
+    c.shape(grown(twinkle, 0.9f), Colour::of(glossy ? accent : ink));
+    c.shape(twinkle, Colour::of(glossy ? hex(0xFFFDF2) : hex(0xFFE27A)));
+}
+
 mtools::SpriteWriter keyed_sprite(const Canvas& c, int delay = 0) {
     mtools::SpriteWriter w;
     mtools::SpriteFrame f = c.keyed();
     f.delay = delay;
     w.add(f);
     return w;
+}
+
+// A sheet of cut paper with a coloured edge of the given width round it. The shadow is moved by
+// shadow pixels to the right and down.
+void paper_sheet(Canvas& c, const D& sheet, const Colour& paper, Rgb edge, float width, float shadow) {
+    // Painted from the back forwards: shadow, edge, paper. Each layer covers part of the one
+    // before.
+    c.shape(moved(sheet, shadow, shadow), Colour::of(panel_dark, 0.6f));
+    c.shape(grown(sheet, width), Colour::of(edge));
+    c.shape(sheet, [&](float x, float y) {
+        const float g = fbm2(x * 0.2f, y * 0.2f, 3, 41) - 0.5f;
+        // Both calls get a positive amount: the grain lightens where the noise is above its middle
+        // and darkens where it is below.
+        return g > 0 ? lighten(paper, 0.18f * g) : darken(paper, -0.18f * g);
+    });
+}
+
+// The empty playing field of the thumbnail: a bordered panel on the gradient for the glossy look,
+// the charcoal tray on its kraft desk for the paper look. It fills the whole canvas.
+void thumbnail_board(Canvas& c, SkinStyle style) {
+    if (style == SkinStyle::glossy) {
+        const D board = Canvas::rounded_rect(2, 1, 126, 95, 4);
+        c.vgradient(0, 0, c.width(), c.height(), Colour::of(background_top), Colour::of(background_bottom));
+        c.shape(board, Colour::of(hex(0x131D3D)));
+        c.shape(Canvas::outline(board, 1), Colour::of(panel_light));
+        return;
+    }
+    each(c, [](float x, float y) {
+        // The noise changes six times as slowly along x as along y, which draws it out into long
+        // fibres.
+        const float g = fbm2(x * 0.05f, y * 0.3f, 4, 5);
+        return mix(Colour::of(paper_kraft), Colour::of(paper_kraft_dark), g);
+    });
+    // The balls reach from 4.5 to 123.5 across and from 8.5 to 87.5 down, so the tray holds them
+    // all. Its shadow ends at (127.5, 94.5), just inside the picture.
+    paper_sheet(c, Canvas::rounded_rect(3, 4, 125, 92, 4), Colour::of(paper_tray), paper_cutedge, 1.5f, 2.5f);
 }
 
 // Text on a cut-paper ribbon with notched ends, for the paper skin's overlays.
@@ -224,16 +284,8 @@
     const std::vector<std::pair<float, float>> outline = {{2, 2}, {w, 2}, {w - notch, 2 + h / 2},
                                                           {w, h}, {2, h}, {2 + notch, 2 + h / 2}};
     const D band = Canvas::polygon(outline);
-    // Painted from the back forwards: shadow, ink edge, paper, words. Each layer covers part of
-    // the one before.
-    c.shape(moved(band, 2.5f, 2.5f), Colour::of(panel_dark, 0.6f));
-    c.shape(grown(band, 1.2f), Colour::of(ink));
-    c.shape(band, [&](float x, float y) {
-        const float g = fbm2(x * 0.2f, y * 0.2f, 3, 41) - 0.5f;
-        // Both calls get a positive amount: the grain lightens where the noise is above its middle
-        // and darkens where it is below.
-        return g > 0 ? lighten(paper, 0.18f * g) : darken(paper, -0.18f * g);
-    });
+    // The words go on last, over the finished band.
+    paper_sheet(c, band, paper, ink, 1.2f, 2.5f);
     // As w and h are the words' size plus 36 and 12, this comes to (19, 8) for any text.
     c.draw(words, int((w + 2 - words.width()) / 2), int((h + 4 - words.height()) / 2));
     return c;
@@ -260,13 +312,7 @@
     mtools::SpriteWriter w;
     for (int k = 0; k < explo_frames; ++k) {
         Canvas c(explo_size, explo_size);
-        // Dividing by one less than the frame count makes the last frame reach exactly t = 1,
-        // where the fades end.
-        const float t = float(k) / float(explo_frames - 1);
-        if (style == SkinStyle::glossy)
-            glossy_explosion(c, std::clamp(n, 1, 5), t, k);
-        else
-            paper_explosion(c, std::clamp(n, 1, 5), t, k);
+        draw_explosion(c, style, n, k);
         mtools::SpriteFrame f = c.on_black(56);
         f.delay = explo_delay;
         w.add(f);
@@ -275,21 +321,10 @@
 }
 
 mtools::SpriteWriter sparkle_sprite(SkinStyle style) {
-    // The twinkle opens to full size at the third frame and then closes more slowly. The star's
-    // size follows as 2.5 + 5 * s: 4 at first, 7.5 at the peak, 3.75 at the end.
-    const float scale[] = {0.3f, 0.6f, 1.f, 0.8f, 0.5f, 0.25f};
     mtools::SpriteWriter w;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < twinkle_frames; ++k) {
         Canvas c(16, 16);
-        const float s = scale[k], cx = 7.5f, cy = 7.5f;
-        const D twinkle = star(cx, cy, 2.5f + 5 * s, 0.9f + 0.4f * s, 4, k * 0.2f);
-        if (style == SkinStyle::glossy) {
-            c.shape(grown(twinkle, 0.9f), Colour::of(accent));
-            c.shape(twinkle, Colour::of(hex(0xFFFDF2)));
-        } else {
-            c.shape(grown(twinkle, 0.9f), Colour::of(ink));
-            c.shape(twinkle, Colour::of(hex(0xFFE27A)));
-        }
+        draw_twinkle(c, 7.5f, 7.5f, style, k);
         mtools::SpriteFrame f = c.keyed();
         f.delay = 60;
         w.add(f);
@@ -370,16 +405,7 @@
 
 mtools::SpriteWriter skin_thumbnail(SkinStyle style) {
     Canvas c(thumbnail_width, thumbnail_height);
-    if (style == SkinStyle::glossy) {
-        c.vgradient(0, 0, c.width(), c.height(), Colour::of(background_top), Colour::of(background_bottom));
-        c.shape(Canvas::rounded_rect(2, 1, 126, 95, 4), Colour::of(hex(0x131D3D)));
-        c.shape(Canvas::outline(Canvas::rounded_rect(2, 1, 126, 95, 4), 1), Colour::of(panel_light));
-    } else {
-        each(c, [](float x, float y) {
-            const float g = fbm2(x * 0.15f, y * 0.15f, 4, 5) - 0.5f;
-            return mix(Colour::of(hex(0xE9DDC0)), Colour::of(hex(0xCDBB94)), 0.5f + g);
-        });
-    }
+    thumbnail_board(c, style);
     // Three settled rows, a powerup among them, and a piece on its way down: cells of 20.
     const int rows[3][6] = {{0, 0, 4, 0, 0, 6}, {2, 5, 4, 1, 3, 6}, {2, 1, 7, 7, 3, 5}};
     // Gives the centre of a cell: column 5, row 3 is at (114, 78). Balls of radius 9.5 in cells of
@@ -398,6 +424,15 @@
         const auto [x, y] = at(col, row);
         draw_ball(c, x, y, 9.5f, style, kind);
     }
+    // A burst in the empty cell right of the powerup. It is drawn at its own size, not stretched
+    // as in the game, so that at frame 3 it is about as large as a ball and hides no neighbour.
+    Canvas burst(explo_size, explo_size);
+    draw_explosion(burst, style, 1, 3);
+    const auto [bx, by] = at(4, 1);
+    c.draw(burst, int(bx) - explo_size / 2, int(by) - explo_size / 2);
+    // A sparkle at its peak on the upper right edge of the falling wildcard.
+    const auto [sx, sy] = at(2, 0);
+    draw_twinkle(c, sx + 6, sy - 6, style, 2);
     mtools::SpriteWriter w;
     // The background fills the whole picture, so the frame is made opaque instead of keyed.
     w.add(c.opaque());
